The tests for refused notification requests accept any failure that carries a message, so they would probably also pass when the plug-in drops the request and the messenger reports the error itself. They should check that wrongly shaped arguments and an unknown method each get the error code that the channel contract promises, and also cover a request with empty arguments. The application relies on those codes to tell failures apart.

badArgumentsAreRefused sends each row's method and arguments through the messenger, waits for a response, and then checks that ok is false and that message is not empty. It does not look at response->code. The channel contract is more precise: a plug-in answers an unknown method with kNotImplemented, and arguments of the wrong shape with kBadArguments. A plug-in that mixed up the two codes would pass the present checks.

The comment above the invokeMethod call also claims too much. It says that waiting for the reply shows that a bad request is answered and not dropped. But the messenger answers on the handler's behalf: when the last copy of a MethodReply goes away unanswered, the caller gets a "no-reply" error, and there is a "channel-not-found" code for a missing handler as well. Both are failures, and they probably carry a message too. Suppose the plug-in silently dropped {"title":3}. The response would then have ok false and code "no-reply", and the present checks would most likely accept it. With the code compared, "no-reply" does not equal "bad-arguments" and the row fails. For the "close" row the expected code is "not-implemented", so a "bad-arguments" answer there fails as well.

I put the expected code in a third data column, because it differs between rows: the wrongly shaped requests expect kBadArguments and "close" expects kNotImplemented. Checking merely that the code is not "no-reply" would be weaker, since it would still let the two contract codes be swapped. Deriving the expectation from the method name inside the test body would hide it from the table where the cases are described. I take the constants from the contract header and do not repeat their text, because that header is the one place from which both sides take these names. The operator<< that already turns the string literals into QString values accepts these char arrays in the same way.

I also add a row with {} as its arguments. The existing "no title" row always carries a body, so no row covers a request in which nothing is given. The contract marks body as optional and title as not, so an empty object has the wrong shape and must give "bad-arguments". I leave out a null body, because the contract does not clearly say whether null counts as an absent body.

The comparison comes after the check on ok and before the one on message, and both of those stay. QCOMPARE prints the actual and the expected value when they differ, so a failing row shows directly whether the messenger or the plug-in produced the error. The response holds its code as a std::string while the column holds a QString, so I convert the former. The comment has to change too, since it is the code, and not the arrival of a response, that shows who answered. I still have to check that the plug-in follows the contract's rule for each of these rows, but the contract states it for every channel.

@@ -95,30 +95,40 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("args");
+        // The error code that the channel contract sets for this kind of mistake.
+        QTest::addColumn<QString>("code");
+        using quillory::contract::kBadArguments;
+        using quillory::contract::kNotImplemented;
+        QTest::newRow("empty arguments") << "show"
+                                         << "{}" << kBadArguments;
         QTest::newRow("no title") << "show"
-                                  << R"({"body":"x"})";
+                                  << R"({"body":"x"})" << kBadArguments;
         QTest::newRow("title not text") << "show"
-                                        << R"({"title":3})";
+                                        << R"({"title":3})" << kBadArguments;
         QTest::newRow("body not text") << "show"
-                                       << R"({"title":"t","body":[]})";
+                                       << R"({"title":"t","body":[]})" << kBadArguments;
         // The arguments would do for "show", so the refusal can come from nothing but the method
         // name.
         QTest::newRow("unknown method") << "close"
-                                        << R"({"title":"t"})";
+                                        << R"({"title":"t"})" << kNotImplemented;
     }
 
     void badArgumentsAreRefused()
     {
         QFETCH(QString, method);
         QFETCH(QString, args);
+        QFETCH(QString, code);
         std::optional<MethodResponse> response;
-        // Calls the messenger directly because show() is tied to one method name. Waiting for the
-        // reply also shows that a bad request is answered and not dropped.
+        // Calls the messenger directly because show() is tied to one method name.
         messenger.invokeMethod(notifications::kChannel, method.toStdString(),
                                json::parse(args.toStdString()),
                                [&](const MethodResponse &r) { response = r; });
         QTRY_VERIFY(response.has_value());
         QVERIFY(!response->ok);
+        // A failure alone does not show that the plug-in answered: the messenger itself fails a
+        // call that the handler drops ("no-reply") or that finds no handler ("channel-not-found").
+        // The code tells those apart from a refusal by the plug-in.
+        QCOMPARE(QString::fromStdString(response->code), code);
         QVERIFY(!response->message.empty());
     }
 
